The settings window, the configuration lock and the log can be reached from the main window's buttons but have no entry in the application menu, and neither they nor the help have a keyboard shortcut. Please offer all three in the application menu, with Ctrl+comma for the settings, Ctrl+L for the log and F1 for Quiven Help. The entries should do what the buttons do, say whether choosing them opens or closes, locks or unlocks, and be greyed when they cannot act. A menu opened during a sync must not leave the settings shortcut dead afterwards. Existing items keep their texts, relative order and conditions.

The constructor of Program adds three items of its own to the application menu, above Quit: "Player Configurations...", "Choose Player Profile..." and "Show Changes to Be Made". The settings window, the lock and the log are wired only as button actions: gear and lock go into MainWindowActions near the end of the constructor, and the log goes into the callback handed to MainWindow. Someone who works from the menus finds the known-player list there but not the settings window that holds it. None of the items made here sets a shortcut either.

The cause is simply where the wiring sits. Each button has its work written inline in a lambda, so a menu item would have to repeat it. I prefer to give each of these operations one body that both the button and the menu call. Owner is the natural place: it is nested in Program, reaches its private members through p_, and already carries out what other parts ask of the program. It also lets me do all this without touching the class declaration.

So Owner gets showLog, toggleSettings and toggleLock. The log callback and the gear and lock actions become one-line calls to them. The two that use settingsController_ test the pointer first, because the controller is made late in the constructor while the menus are filled earlier. That is the same caution the profile item shows today.

Three more items inside the constructor would make its longest stretch longer still, and the code that greys the items already sits apart from the code that makes them. I therefore move the menu work into Owner as well: fillHelpMenu, fillApplicationMenu and refreshApplicationMenu, with a small addItem that creates an action, inserts it and connects it. The constructor then only calls the two fill functions. The items that change on each opening become members of Owner, since the refresh needs them long after the fill has returned.

The Help menu is filled in two places today: help and manual first, then the tutorial items once the tutorial exists. Filling it in one go keeps the order "Quiven Help", "User Manual", "Show Tutorial", "Tutorial Videos". The tutorial is not yet built at that moment, so its two items look it up when they are chosen. For the first I reuse the existing showTutorialWindow override, which already checks tutorial_, and the videos item makes the same check.

In the application menu, "Settings..." goes first and "Lock Configuration" after the profile item, with "Show Log" last before the separator. The three present items keep their texts, object names, initial states and order among themselves. Their positions counted from the top do shift, so anything that picks an item by index rather than by object name would notice. The object names are there for exactly that purpose, so I accept the shift.

The labels have to tell the truth, because toggleSettings and lockButtonClicked both work in two directions. On each aboutToShow I read whether the settings window is visible and whether ConfigLocked is set. The first item then reads "Close Settings" or "Settings...", and the lock item reads "Lock Configuration" or "Unlock Configuration". Two separate items for opening and closing would leave one of them useless at any moment.

For greying, the present handler enables the profile item when no sync runs and the configuration is not locked, because the settings window stays closed otherwise. The settings item takes the same condition, with one addition: if the window is already visible, the item stays enabled so that it can be closed. For the lock I do not invent a rule. The item asks the lock button itself, through hintAnchor, whether it is enabled, so the item and the button cannot disagree when the menu opens.

The shortcut brings a trap that the present items do not have. A disabled QAction ignores its shortcut, and these states are refreshed only when the menu is about to show. If someone opens the menu during a sync, the settings item goes grey, and after the sync Ctrl+comma would stay dead until the menu was opened again. I enable the item again on aboutToHide. While the menu is closed the shortcut always reaches the controller, which decides as it does for the gear, and an existing comment says that a sync or the lock keeps the window closed. The alternative is to never grey the item, but then it would look available beside a greyed profile item that has the same reason to be grey.

Take a sync in progress with an unlocked configuration and a closed settings window. Today, opening the menu greys "Choose Player Profile..." and shows nothing about settings. With the new code, settingsShown is false and mayOpen is false, so "Settings..." appears greyed beside it. When the menu closes, the settings item is enabled again, while the profile item, which has no shortcut, keeps its grey state until the next opening, exactly as now.

Now take no sync and ConfigLocked set. Today the menu greys the profile item and gives no way to undo the lock, so the user has to find the button. In the new menu unlocked is false, so the lock item reads "Unlock Configuration", "Settings..." is greyed because mayOpen is false, and choosing the lock item calls the same lockButtonClicked as the button.

Holding a key down is another case. QAction repeats its shortcut by default, so a held Ctrl+comma would open and close the window over and over, and a held F1 would probably open several pages. A small setKeys helper sets the shortcut and turns auto-repeat off for all three. The shortcuts belong to the main window's menus, so they act while that window is active and not from inside the settings window. I still have to check that the main window's form does not already use one of these key combinations.

Lifetimes stay sound. The connections use window_ as their context object, as they do now, and Owner is declared first in Program, so it is destroyed after every window. The services are looked up through startup_ at the moment of the click instead of being captured as a reference, which matches how Owner already reaches webServices for the version check.

Tests should build a Program, emit aboutToShow on the application menu and read the items by object name. They should pin both labels of the lock item as ConfigLocked changes, and the greyed settings item while locked. The most valuable check is the one for the trap: emit aboutToShow while locked, then aboutToHide, and expect the settings item to be enabled again. Triggering the log item should make logWindow() visible, and the four Help items should still come in their present order.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +38,22 @@
     bool tutorialShowing() override { return p_.startup_->tutorialShowing(); }
     void showTutorial() override { p_.tutorial_->frontAndCenterTutorial(); }
 
+    // The main window's Help menu, in its order. The tutorial is made after the menu: its items
+    // look it up when they are chosen.
+    void fillHelpMenu() {
+        QMenu* menu = p_.window_->helpMenu();
+        QAction* helpItem = addItem(menu, nullptr, QStringLiteral("Quiven Help"),
+                                    [this] { p_.startup_->services().webServices().showHelp(); });
+        setKeys(helpItem, QKeySequence(Qt::Key_F1));
+        addItem(menu, nullptr, QStringLiteral("User Manual"),
+                [this] { p_.startup_->services().webServices().showUserManual(); });
+        addItem(menu, nullptr, QStringLiteral("Show Tutorial"), [this] { showTutorialWindow(); });
+        addItem(menu, nullptr, QStringLiteral("Tutorial Videos"), [this] {
+            if (p_.tutorial_)
+                p_.tutorial_->showTutorialVideos();
+        });
+    }
+
     // The hints': the tutorial has handed over.
     void clearTutorialShowing() override { p_.startup_->setTutorialShowing(false); }
 
@@ -51,6 +68,15 @@
     void positionSettingsWindow() override {
         if (p_.settingsHost_)
             p_.shell_->controller().positionSettingsWindow(*p_.settingsHost_);
+    }
+    // The gear and the lock, for the main window's buttons and the menu alike.
+    void toggleSettings() {
+        if (p_.settingsController_)
+            p_.settingsController_->toggleSettings();
+    }
+    void toggleLock() {
+        if (p_.settingsController_)
+            p_.settingsController_->lockButtonClicked();
     }
     // The known-player menu lives in the settings window: the window opens first (a sync or the
     // lock keep it closed, and the menu with it).
@@ -61,6 +87,51 @@
             p_.settingsController_->toggleSettings();
         if (p_.settingsWindow_->isVisible())
             p_.settingsWindow_->showDapList();
+    }
+
+    // The log window, for the main window's log button and the menu: it exists from set-up on.
+    void showLog() {
+        p_.logWindow_->show();
+        p_.logWindow_->raise();
+        p_.logWindow_->activateWindow();
+    }
+
+    // The program's own items of the application menu, above Quit.
+    void fillApplicationMenu() {
+        QMenu* menu = p_.window_->applicationMenu();
+        QAction* quitItem = p_.window_->quitAction();
+        settingsItem_ = addItem(menu, quitItem, QStringLiteral("Settings..."), [this] { toggleSettings(); });
+        settingsItem_->setObjectName(QStringLiteral("settingsItem"));
+        setKeys(settingsItem_, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        // Many window managers take Alt-click for moving windows, so the menu offers the player
+        // configurations too, with the same question first.
+        QAction* configurationsItem =
+            addItem(menu, quitItem, QStringLiteral("Player Configurations..."),
+                    [this] { p_.startup_->services().playerMenu().openPlayerConfigurations(); });
+        configurationsItem->setObjectName(QStringLiteral("playerConfigurationsItem"));
+        // The known-player menu of the settings window, for a player that was not recognised.
+        profileItem_ = addItem(menu, quitItem, QStringLiteral("Choose Player Profile..."), [this] {
+            if (p_.settingsController_)
+                p_.settingsController_->openDapList();
+        });
+        profileItem_->setObjectName(QStringLiteral("choosePlayerProfileItem"));
+        lockItem_ = addItem(menu, quitItem, QStringLiteral("Lock Configuration"), [this] { toggleLock(); });
+        lockItem_->setObjectName(QStringLiteral("lockConfigurationItem"));
+        // The pending changes as a web page. The side databases hold them only while a sync runs,
+        // from its change summary on (they are emptied at its end): at any other time the page
+        // would list nothing.
+        reportItem_ = addItem(menu, quitItem, QStringLiteral("Show Changes to Be Made"),
+                              [this] { p_.startup_->services().changeReport().showChangesToBeMade(); });
+        reportItem_->setObjectName(QStringLiteral("showChangesToBeMadeItem"));
+        reportItem_->setEnabled(false);
+        QAction* logItem = addItem(menu, quitItem, QStringLiteral("Show Log"), [this] { showLog(); });
+        logItem->setObjectName(QStringLiteral("showLogItem"));
+        setKeys(logItem, QKeySequence(Qt::CTRL | Qt::Key_L));
+        menu->insertSeparator(quitItem);
+        QObject::connect(menu, &QMenu::aboutToShow, p_.window_.get(), [this] { refreshApplicationMenu(); });
+        // A greyed item ignores its shortcut, and only the next opening of the menu would refresh
+        // it: while the menu is closed the settings controller decides, as for the gear.
+        QObject::connect(menu, &QMenu::aboutToHide, p_.window_.get(), [this] { settingsItem_->setEnabled(true); });
     }
 
     // The start-up's. The music-folder panel is the interface port's, as every other open panel.
@@ -138,8 +209,41 @@
     }
 
 private:
+    // One item of the main window's menus, above `before` (none: at the end).
+    QAction* addItem(QMenu* menu, QAction* before, const QString& text, std::function<void()> work) {
+        auto* item = new QAction(text, menu);
+        menu->insertAction(before, item);
+        QObject::connect(item, &QAction::triggered, p_.window_.get(), [work = std::move(work)] { work(); });
+        return item;
+    }
+    // A held key counts once: repeated, it would open and close the same window over and over.
+    static void setKeys(QAction* item, const QKeySequence& keys) {
+        item->setShortcut(keys);
+        item->setAutoRepeat(false);
+    }
+    // What the application menu's items say and whether they can act, at each opening.
+    void refreshApplicationMenu() {
+        const core::SyncState& state = p_.ctx_.syncState();
+        const bool unlocked = !p_.ctx_.settings().get(core::keys::ConfigLocked);
+        // The settings window stays closed during a sync and under the configuration lock.
+        const bool mayOpen = !state.isSyncing() && unlocked;
+        const bool settingsShown = p_.settingsWindow_ && p_.settingsWindow_->isVisible();
+        settingsItem_->setText(settingsShown ? QStringLiteral("Close Settings") : QStringLiteral("Settings..."));
+        settingsItem_->setEnabled(settingsShown || mayOpen);
+        profileItem_->setEnabled(mayOpen);
+        const QWidget* lockButton = p_.window_->hintAnchor(core::HintAnchor::LockButton);
+        lockItem_->setText(unlocked ? QStringLiteral("Lock Configuration") : QStringLiteral("Unlock Configuration"));
+        lockItem_->setEnabled(lockButton && lockButton->isEnabled());
+        reportItem_->setEnabled(state.isSyncing() && !state.changeTotals().nothingToChange());
+    }
+
     Program& p_;
     std::function<bool(double)> relaunch_;
+    // The application menu's items that change; the menu owns them.
+    QAction* settingsItem_ = nullptr;
+    QAction* profileItem_ = nullptr;
+    QAction* lockItem_ = nullptr;
+    QAction* reportItem_ = nullptr;
 };
 
 Program::Program(core::AppContext& ctx, QtUiPort& ui, LaunchOptions options,
@@ -153,12 +257,7 @@
     owner_ = std::make_unique<Owner>(*this, std::move(relaunch));
     logWindow_ = std::make_unique<LogWindow>();
     ctx_.setLogWindow(logWindow_.get());
-    window_ = std::make_unique<MainWindow>([this] {
-        // viewLogButtonClicked: the log window exists from set-up on; bring it up.
-        logWindow_->show();
-        logWindow_->raise();
-        logWindow_->activateWindow();
-    });
+    window_ = std::make_unique<MainWindow>([this] { owner_->showLog(); });
     hideOnClose(*window_, [&ui] { ui.orderMainWindowOut(); });
 
     configurations_ = std::make_unique<MultiDapSelection>(ctx_, *owner_);
@@ -179,55 +278,14 @@
         actions.review = [&services] { services.webServices().submitReview(); };
         window_->setActions(std::move(actions));
     }
-    QAction* helpItem = window_->helpMenu()->addAction(QStringLiteral("Quiven Help"));
-    QObject::connect(helpItem, &QAction::triggered, window_.get(), [&services] { services.webServices().showHelp(); });
-    QAction* manualItem = window_->helpMenu()->addAction(QStringLiteral("User Manual"));
-    QObject::connect(manualItem, &QAction::triggered, window_.get(),
-                     [&services] { services.webServices().showUserManual(); });
-    // Many window managers take Alt-click for moving windows, so the menu offers them too, with
-    // the same question first.
-    QMenu* appMenu = window_->applicationMenu();
-    auto addItem = [this, appMenu](const QString& text) {
-        auto* item = new QAction(text, appMenu);
-        appMenu->insertAction(window_->quitAction(), item);
-        return item;
-    };
-    QAction* configurationsItem = addItem(QStringLiteral("Player Configurations..."));
-    configurationsItem->setObjectName(QStringLiteral("playerConfigurationsItem"));
-    QObject::connect(configurationsItem, &QAction::triggered, window_.get(),
-                     [&services] { services.playerMenu().openPlayerConfigurations(); });
-    // The known-player menu of the settings window, for a player that was not recognised.
-    QAction* profileItem = addItem(QStringLiteral("Choose Player Profile..."));
-    profileItem->setObjectName(QStringLiteral("choosePlayerProfileItem"));
-    QObject::connect(profileItem, &QAction::triggered, window_.get(), [this] {
-        if (settingsController_)
-            settingsController_->openDapList();
-    });
-    // The pending changes as a web page. The side databases hold them only while a sync runs,
-    // from its change summary on (they are emptied at its end): at any other time the page would
-    // list nothing.
-    QAction* reportItem = addItem(QStringLiteral("Show Changes to Be Made"));
-    reportItem->setObjectName(QStringLiteral("showChangesToBeMadeItem"));
-    reportItem->setEnabled(false);
-    QObject::connect(reportItem, &QAction::triggered, window_.get(),
-                     [&services] { services.changeReport().showChangesToBeMade(); });
-    appMenu->insertSeparator(window_->quitAction());
-    QObject::connect(appMenu, &QMenu::aboutToShow, window_.get(), [this, profileItem, reportItem] {
-        const core::SyncState& state = ctx_.syncState();
-        reportItem->setEnabled(state.isSyncing() && !state.changeTotals().nothingToChange());
-        // The settings window stays closed during a sync and under the configuration lock.
-        profileItem->setEnabled(!state.isSyncing() && !ctx_.settings().get(core::keys::ConfigLocked));
-    });
+    owner_->fillHelpMenu();
+    owner_->fillApplicationMenu();
 
     // The tutorial: opened by a first run and from the Help menu. It drives the start-up's
     // first-run flags through the owner.
     hints_ = std::make_unique<Hints>(ctx_, owner_.get());
     tutorial_ = std::make_unique<TutorialHost>(ctx_, services, *owner_);
     shell_->setTrayTutorial(*owner_);
-    QAction* tutorialItem = window_->helpMenu()->addAction(QStringLiteral("Show Tutorial"));
-    QObject::connect(tutorialItem, &QAction::triggered, window_.get(), [this] { tutorial_->showTutorialWindow(); });
-    QAction* videosItem = window_->helpMenu()->addAction(QStringLiteral("Tutorial Videos"));
-    QObject::connect(videosItem, &QAction::triggered, window_.get(), [this] { tutorial_->showTutorialVideos(); });
 
     // The settings window and the configuration lock. From here on the refresh after every
     // settings load (which ends with the player and card pictures) reaches the window.
@@ -241,8 +299,8 @@
                      });
     {
         MainWindowActions actions = window_->actions();
-        actions.gear = [this] { settingsController_->toggleSettings(); };
-        actions.lock = [this] { settingsController_->lockButtonClicked(); };
+        actions.gear = [this] { owner_->toggleSettings(); };
+        actions.lock = [this] { owner_->toggleLock(); };
         window_->setActions(std::move(actions));
     }
 }
